TcpServer reads the peer's address from the system and formats it as text for every accepted connection, although a connection that is simply served needs that text only with verbose logging on. A full server pays more: it looks up the same peer twice per refusal, even when it has already remembered its maximum of peers and will log nothing. Accepting and refusing should spend this work only where the address is used. Log wording, refusal counts and once-per-address logging stay. An address may now show as "-" if the peer hangs up before its line is logged.

OnAccepted is the path that every new connection takes, and it begins by building peer_text with EndpointText(peer). That means a remote_endpoint query, which is normally a getpeername system call, followed by formatting the address, converting the port and concatenating the pieces. The text is then used in four messages: the refusal at max_connections_, the VLOG(1) after Stop, the error for a null socket, and the VLOG(1) for an accepted connection. For a connection that is simply served, the only one of these reached is the last, and with verbose logging off it prints nothing.

Take a peer at 10.0.0.5:50211 arriving while 20 connections are open and max_connections_ is 100. The present code asks the system for the endpoint, builds "10.0.0.5:50211", and discards it when the function returns, because VLOG(1) is off. With the new lines nothing is looked up or formatted for that connection. The text is requested inside the VLOG stream expression, and glog evaluates the streamed operands only when that level is enabled.

The refusal branch is worse, and it matters most when the server is under pressure. It calls AddressText(peer), which repeats the remote_endpoint query to get the address without the port, and it does so before checking whether refused_peers_ still has room. With 1024 addresses already remembered, the size check fails and nothing can be logged, yet each refusal has still paid for two queries and two formatted addresses. The second query also runs while mutex_ is held. Testing refused_peers_.size() first makes such a refusal cost only the counter, the close and the next accept.

While there is still room in refused_peers_, the address is needed as the key, so one lookup remains. Suppose 10.0.0.5 has been logged once and comes back from port 50212 while the server is full. Today this takes two queries, producing "10.0.0.5:50212" and "10.0.0.5", and the insert then finds the key present. The new lines query once, build "10.0.0.5:50212", and derive "10.0.0.5" from it by cutting at the last colon. The insert fails in the same way and no warning appears. If the address is new, the same peer_text goes into the warning, so the key and the message come from a single reading.

Cutting at the last colon has to work for IPv6 too. EndpointText appends ":" and the port to whatever address().to_string() returns, without brackets, so "::1:50212" splits into "::1" and the port, which is the key used today. For an unreadable peer the text is "-", which contains no colon. In that case rfind returns npos and substr(0, npos) yields the whole string, so such peers still share the single entry "-".

I considered querying the endpoint once at the top and postponing only the formatting. That would fix the moment at which the address is read, but it would keep a system call for each served connection, and that call is the part most worth saving. Moving the warning out of the lock is another option, but it is a separate question, since the key must be inserted under mutex_ anyway and a warning appears only for a newly remembered address.

Reading later has one visible consequence. The null-socket error and the two verbose messages now read the address after socket_factory_ has run, so a peer that hangs up in the meantime may be logged as "-" where its address would have been captured before. The present reading already happens some time after the accept, so this widens an existing window. What I must respect is the order within each branch: the text has to be taken before peer.close, and before peer is moved into the socket's Start. Both hold, because each message precedes the close or the move.

Tests already lower the limit with set_max_connections(2) and check connection_count, and those results should not change. A useful addition would fill the server, refuse two connections from the same address on different ports, and expect refused_connections to rise by two with only one warning. An IPv6 loopback variant would pin down the cut at the last colon. A factory returning null should still produce an error naming the peer while the client stays connected.

@@ -38,12 +38,11 @@
   return remote.address().to_string() + ":" + std::to_string(remote.port());
 }
 
-// Address without the port, so that one peer connecting from many ports fills one entry of
-// refused_peers_.
-std::string AddressText(const boost::asio::ip::tcp::socket& socket) {
-  boost::system::error_code ec;
-  const auto remote = socket.remote_endpoint(ec);
-  return ec ? "-" : remote.address().to_string();
+// The address in an EndpointText result, without the port, so that one peer connecting from many
+// ports fills one entry of refused_peers_. Works on the text to save a second query of the socket.
+// The port follows the last colon, for IPv6 too; "-" has no colon and is returned whole.
+std::string AddressText(const std::string& endpoint_text) {
+  return endpoint_text.substr(0, endpoint_text.rfind(':'));
 }
 
 }  // namespace
@@ -179,7 +178,9 @@
     return;
   }
 
-  const std::string peer_text = EndpointText(peer);
+  // EndpointText queries the system and allocates, so it is called only where its text is used: a
+  // connection that is simply served does not pay for it. Each use comes before peer is closed or
+  // moved from.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Example: max_connections_ 100 with 100 connections stored refuses the 101st; a limit of 0
@@ -188,14 +189,17 @@
         connections_.size() >= max_connections_) {
       // Refused before the factory runs: a full server spends nothing on it.
       TcpLimitCounters::CountRefusedConnection();
-      const std::string address = AddressText(peer);
       // Only the first refusal of each address is logged, and at most 1024 addresses are
-      // remembered; refusals beyond that are counted but not logged.
-      if (refused_peers_.size() < kMaxRefusedPeersLogged &&
-          refused_peers_.insert(address).second) {
-        LOG(WARNING) << "TcpServer refused a connection: max_connections "
-                        "are open: peer="
-                     << peer_text << ", max_connections=" << max_connections_;
+      // remembered; refusals beyond that are counted but not logged, and their address is not
+      // read.
+      if (refused_peers_.size() < kMaxRefusedPeersLogged) {
+        const std::string peer_text = EndpointText(peer);
+        if (refused_peers_.insert(AddressText(peer_text)).second) {
+          LOG(WARNING) << "TcpServer refused a connection: max_connections "
+                          "are open: peer="
+                       << peer_text
+                       << ", max_connections=" << max_connections_;
+        }
       }
       boost::system::error_code ignored;
       peer.close(ignored);
@@ -213,7 +217,7 @@
     // socket is released unstarted.
     if (stopped_) {
       VLOG(1) << "TcpServer refused a connection after Stop: peer="
-              << peer_text;
+              << EndpointText(peer);
       boost::system::error_code ignored;
       peer.close(ignored);
       return;
@@ -228,12 +232,12 @@
   if (!socket) {
     LOG(ERROR) << "TcpServer refused a connection: the socket factory "
                   "returned no socket: peer="
-               << peer_text;
+               << EndpointText(peer);
     boost::system::error_code ignored;
     peer.close(ignored);
     return;
   }
-  VLOG(1) << "TcpServer accepted a connection: peer=" << peer_text;
+  VLOG(1) << "TcpServer accepted a connection: peer=" << EndpointText(peer);
   // The raw pointer serves only as the map key; connections_ holds the owning pointer until Forget
   // or Stop takes it out.
   socket->Start(std::move(peer), [weak = weak_from_this(), raw = socket.get()] {
